The media warm-up test can hang, and it says too little when its child process goes wrong. If `warmed` arrives while the window is still being shown, before the event loop runs, the child never quits. The row then fails after a minute although the warm-up was right. When the child times out, crashes or returns a non-zero exit code, the failure also says nothing about what it had printed, and that shows how far the warm-up got. The child should quit whenever `warmed` comes, and those failures should include its output. What counts as a pass stays the same.

The child ends by calling `QCoreApplication::quit()` directly in the lambda connected to `warmed`. Qt documents that `quit()` has no effect when it is called before the event loop has started. In `runChild`, `board.show()` comes before `QApplication::exec()`, so a `warmed` signal emitted during `show()` prints its line, and the request to quit is then lost. The child enters `exec()` with nothing left to stop it.

The warm-up probably runs from the event loop on the usual platforms, because paint events normally arrive there. That is why I treat this as a latent fault and not as something that happens on every run. Still, the timing of the first paint depends on the platform plugin, and the test should not depend on it. `MediaWarmup` promises to warm the stack after the first paint, but it does not promise that `exec()` is already running at that moment.

The second weakness is in the parent. `QVERIFY(child.waitForFinished(60000))` returns from the test function as soon as it fails, and the checks on `exitStatus()` and `exitCode()` do the same. All three stand before `readAllStandardOutput()`. So in exactly the cases where the order of events would explain the failure, the output is thrown away together with the `QProcess`.

For the child, I keep the printing in a direct connection, so `warmed` still appears at the moment the signal is emitted. I make the quit a second connection with `Qt::QueuedConnection`. The queued call waits in the event queue of `app` until `exec()` runs, and it works equally well when the loop is already running. Quitting from a timer would also end the child, but it would add a delay to choose, and the queued connection needs none.

For the parent, I store the result of `waitForFinished` and take `errorString()` straight away, because killing the child afterwards can replace that text. If the child has not finished, I kill it and wait for it to end, and then I read its output. Only after that do the checks run. The same three conditions remain, in the same order, and the comparison with `expected` still follows them. A small helper builds the message from a reason and the printed lines, so the three checks do not each repeat the formatting.

Killing the child raises one more point. Standard output connected to a pipe is normally fully buffered by the C library, so a killed or crashed process loses whatever it has not flushed. `PaintReport::print` probably writes through that stream, and it may well flush, but the test need not rely on it. Calling `std::setvbuf` with `_IONBF` at the very start of `runChild`, before anything is printed, settles the matter for the few short lines the child writes.

Take a child that prints `first-paint` and `media-ready` and then blocks. At present the row fails after 60000 ms, and the message only says that `child.waitForFinished(60000)` was false. With the new checks, the message holds the error text from `QProcess` followed by `the child printed: first-paint | media-ready`, which points at the step after the media stack became ready. Now take a child whose `warmed` comes during `show()`. Today it prints the right lines and fails by timeout, whereas with the queued quit it ends with exit code 0 and its lines are compared as usual.

A child that cannot be started also makes `waitForFinished` return false. In that case `kill()` has nothing to act on, the second wait returns at once, and the message gives the start error and says that the child printed nothing. The data rows and their expected lines do not change, since a healthy child prints the same lines as before. The existing rows therefore already pin the normal path, and the 60000 ms limit stays as it is. I add no row for a stuck child, because that would need a deliberately broken warm-up inside this program.

@@ -34,18 +34,27 @@
 
 int runChild(int argc, char **argv)
 {
+    // Unbuffered, so that the parent gets every printed line even from a child that is killed.
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
     QApplication app(argc, argv);
     QWidget board;
     board.resize(320, 200);
     PrintedQuestions questions;
     PaintReport report(board);
     MediaWarmup warmup(board, questions);
-    QObject::connect(&warmup, &MediaWarmup::warmed, &app, [] {
-        PaintReport::print("warmed");
-        QCoreApplication::quit();
-    });
+    QObject::connect(&warmup, &MediaWarmup::warmed, &app, [] { PaintReport::print("warmed"); });
+    // Queued: quit() does nothing before exec() runs, and the first paint may come within show().
+    QObject::connect(&warmup, &MediaWarmup::warmed, &app, &QCoreApplication::quit,
+                     Qt::QueuedConnection);
     board.show();
     return QApplication::exec();
+}
+
+// The message of a check on how a child ended: what went wrong and the lines it had printed.
+QByteArray childFailure(const QString &reason, const QStringList &lines)
+{
+    const QString printed = lines.isEmpty() ? u"nothing"_s : lines.join(u" | "_s);
+    return (reason + u"; the child printed: "_s + printed).toUtf8();
 }
 
 } // namespace
@@ -83,11 +92,20 @@
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(ChildFlag)});
-        QVERIFY(child.waitForFinished(60000));
-        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(child.exitCode(), 0);
+        const bool finished = child.waitForFinished(60000);
+        const QString trouble = child.errorString();
+        if (!finished) {
+            // Ended here, so that what it had printed can still be read.
+            child.kill();
+            child.waitForFinished();
+        }
         const QStringList lines =
             QString::fromUtf8(child.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+        QVERIFY2(finished, childFailure(trouble, lines).constData());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit,
+                 childFailure(trouble, lines).constData());
+        QVERIFY2(child.exitCode() == 0,
+                 childFailure(u"exit code %1"_s.arg(child.exitCode()), lines).constData());
         QCOMPARE(lines, expected);
     }
 };
